FindIptcApplicationRecord gives up at the first stray byte or damaged dataset ahead of the application record. It then returns `size`, as if the data held no such record, even when intact application datasets follow. One bad envelope dataset can therefore hide every caption and keyword behind it. The search should carry on past such a break and return the offset of the next believable application dataset. Bytes that merely resemble a dataset header should not easily be mistaken for one. Where the walk reaches an application dataset without a break, the result must stay as it is.

FindIptcApplicationRecord builds one IptcDatasetReader over the whole buffer and calls Next until it meets a dataset of record 2. When Next returns false, the function returns `size`. It treats two situations alike: the data really ended, or the walk stopped early. The reader ends a sequence at the first byte that is not 0x1C, and also at a dataset whose header or value runs past the data. The comment in the loop admits the consequence, namely that the result is `size` even if an application record follows.

That matters because the JPEG and the PSD code both use the returned offset, under the name `first`, to locate the application record in an IPTC block. With `size` as the answer they probably treat the block as having no application data. The envelope record usually comes first and holds little that a user looks at, so a fault there costs far more than the damaged dataset itself.

The reader already provides what a restart needs. Its offset moves only once a header and its value both fit the data, so after a failure End() is the position of the byte or dataset that stopped the walk. I can look for a new start from the byte after that position. The reader itself keeps its contract: its header promises that End() is final once Next has returned false, and code that rewrites entries probably relies on that. The recovery therefore belongs in the search and not in Next.

Simply scanning for the bytes 1C 02 would be shorter, but it is too trusting. Text or binary values can contain that pair, and a caller would then receive an offset into the middle of a value. I want a candidate to pass three tests: it reads as a complete dataset, its record number lies between 1 and 9, which is the range IIM defines, and what follows it makes sense. The last test means the end of the data, another 0x1C, or a single zero byte at the very end, because a block may be padded to an even size.

I also accept candidates of records other than 2 as a new start. If an intact envelope dataset follows the break, walking over it is safer than searching through its value, for the same reason the original walk exists. The range check matters here too. Without it, a chance 0x1C followed by a senseless record number could claim a length that swallows the real application dataset.

Take a damaged envelope as the first example: 1C 01 5A 00 64 1B 25 47, then 1C 02 00 00 02 00 04, then 1C 02 05 00 01 41. That is 21 bytes. The first dataset claims 0x64, so 100 bytes, and only 16 follow its header. Today the walk ends at offset 0 and the result is 21. With the new search, scanning starts at offset 1 and finds no marker before offset 8. The dataset there has two value bytes, ends at 15 and is followed by 0x1C, so it is accepted and the result is 8.

The second example is a stray byte: 00 1C 02 05 00 01 41, seven bytes. Today the first byte is not a marker, so the result is 7. The new search accepts offset 1, because the dataset there ends exactly at 7, and returns 1. If a byte 42 is appended, the candidate is followed by neither a marker nor padding, so it is refused and the result is the size, 8. If the appended byte is 00 instead, it counts as padding and the result is again 1.

Results for undisturbed data stay the same, because the first pass still starts at offset 0 and applies none of the extra tests. An application dataset reached by that pass is returned at once, whatever its neighbours look like. The stricter rules decide only where a new pass may begin. Offsets reported by a later pass are relative to its own start, so that start has to be added before returning.

Null data needs care. The reader's constructor treats a null pointer as an empty sequence, so today a null pointer with a nonzero size yields `size`. A restart would compute an address from that null pointer and hand the reader something that no longer compares equal to nullptr. I therefore return `size` for null data before the first pass, which is the answer the function gives now.

The cost stays linear. Every restart begins at least one byte behind the place where the previous pass stopped, and checking one candidate reads only a header and at most one byte after the value. A new start has already been read successfully once, so the pass that begins there always advances past at least that dataset. The loop ends when a pass consumes all the data or no further start is found.

One limit remains. If a wrong length still fits the data, the reader accepts it and steps over whatever lies in that range, so some application datasets may be passed before the mismatch shows up. The search then returns the next believable one after it. Going back into a dataset that reads as well-formed would mean distrusting good values that happen to contain 0x1C, and I consider that the worse trade.

Tests should pin down both examples with their offsets, the refused variant ending in 42 and the padded variant ending in 00. Another useful case is 00 1C 20 00 00 06 followed by 1C 02 05 00 01 41, where record 32 must be refused and the result must be 6. A value containing 1C 02 inside an intact envelope dataset should still be stepped over. The existing test that expects `none.size()` keeps passing as long as its data holds no application dataset behind a break, which is probably the case but worth checking. The introductory comment should also mention the restart, since it describes how the search uses the reader.

@@ -1,8 +1,9 @@
 /*
  * Steps through IPTC datasets, finds the application record, writes dataset headers and looks up
  * captions. The reader's offset moves only once a header and its value both fit the data, so after
- * a failure it still marks the end of the well-formed part. The search runs on that reader, and
- * the header writer emits two of the length forms it accepts.
+ * a failure it still marks the end of the well-formed part. The search runs on that reader and
+ * uses this mark to start again behind a stray byte or a damaged dataset. The header writer emits
+ * two of the length forms the reader accepts.
  */
 #include "formats/iptc_records.h"
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kPlainHeaderBytes = 5;
 constexpr std::size_t kOlderExtendedHeaderBytes = 8;  // 0x80 and four length bytes
 constexpr std::size_t kMaxLengthBytes = 4;
+
+// IIM numbers its records from 1 to 9. Only the search for a new start checks
+// this, the reader takes any record number.
+constexpr int kFirstRecord = 1;
+constexpr int kLastRecord = 9;
 
 // Dataset numbers of the application record and the string ids of their
 // names, ended by -1.
@@ -35,6 +41,33 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether a walk that was interrupted can start again at `offset`. A lone 0x1C
+// is no proof of a dataset, so the dataset there must be complete, belong to a
+// record that IIM knows and be followed by something that fits.
+bool IsNewStart(const uint8_t* data, std::size_t size, std::size_t offset)
+{
+    IptcDatasetReader reader(data + offset, size - offset);
+    IptcDataset dataset;
+    if (!reader.Next(dataset))
+        return false;
+    if (dataset.Record < kFirstRecord || dataset.Record > kLastRecord)
+        return false;
+    const std::size_t end = offset + dataset.End();
+    if (end == size || data[end] == kIptcDatasetMarker)
+        return true;
+    // One zero may pad the block to an even size.
+    return end + 1 == size && data[end] == 0;
+}
+
+// The first offset at or after `offset` where a walk can start again; `size`
+// when there is none.
+std::size_t FindNewStart(const uint8_t* data, std::size_t size, std::size_t offset)
+{
+    while (offset < size && !IsNewStart(data, size, offset))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -93,13 +126,24 @@
 
 std::size_t FindIptcApplicationRecord(const uint8_t* data, std::size_t size)
 {
-    IptcDatasetReader reader(data, size);
-    IptcDataset dataset;
-    // Damage or a stray byte ahead of the application record ends the walk, and the result is then
-    // `size` even if such a record follows.
-    while (reader.Next(dataset)) {
-        if (dataset.Record == kIptcApplicationRecord)
-            return dataset.Offset;
+    // The reader takes null data as empty, but an offset added to it would hide the null.
+    if (data == nullptr)
+        return size;
+    std::size_t start = 0;
+    while (start < size) {
+        IptcDatasetReader reader(data + start, size - start);
+        IptcDataset dataset;
+        while (reader.Next(dataset)) {
+            // The reader counts from `start`.
+            if (dataset.Record == kIptcApplicationRecord)
+                return start + dataset.Offset;
+        }
+        const std::size_t stop = start + reader.End();
+        if (stop == size)
+            break;
+        // A stray byte or a damaged dataset is at `stop`. The walk goes on at the next believable
+        // dataset behind it, of whatever record, so that values are still stepped over whole.
+        start = FindNewStart(data, size, stop + 1);
     }
     return size;
 }
